When the file manager cannot be asked over D-Bus to show an item, the reason we give is raw GIO text. Running out of time reads as "Operation was cancelled", though the user cancelled nothing, and an error sent back over the bus starts with an internal "GDBus.Error:" prefix and error name. The reason should say plainly what timed out, or give the sender's own message, so that users can understand the failure.

The last two failure returns in show_items pass the GError straight to error_text, which returns its message unchanged, or the fallback when there is no error. The platform interface promises that reveal's errors are readable texts, and two kinds of GIO message fall short of that. The connection and the ShowItems call both take the same cancellable, which is probably there only so that a time limit can interrupt them. When the limit is reached, GIO reports G_IO_ERROR_CANCELLED with the message "Operation was cancelled", which suggests that somebody pressed a button. The call also carries dbus_timeout_ms as its own timeout, so the same slow file manager can instead produce G_IO_ERROR_TIMED_OUT, depending on which limit is reached first.

The second kind is an error that comes back over the bus. GIO puts "GDBus.Error:", the D-Bus error name and a colon before the sender's message. Suppose a file manager answers with org.freedesktop.DBus.Error.Failed and the message "No such window". At present the reason is "GDBus.Error:org.freedesktop.DBus.Error.Failed: No such window", and it should be just "No such window". For a file manager that never replies, the reason should change from "Operation was cancelled" to "timed out waiting for the file manager", followed by the limit in milliseconds.

I want one helper, dbus_failure_text, that both returns use, because the connection step can fail in the same two ways: the bus may not respond, or it may refuse the registration with an error of its own. The helper takes the name of the peer, so the text says whether the session bus or the file manager was slow. Changing error_text itself would be wrong, since it is shared by code that has nothing to do with D-Bus, and there a cancellation need not mean a timeout. I take the limit in the text from dbus_timeout_ms, so the two cannot drift apart.

The order of the checks matters. A remote peer can send back a GIO error that maps to G_IO_ERROR_CANCELLED or G_IO_ERROR_TIMED_OUT on our side. That is an answer, not our limit running out, so remote errors have to be recognised first. A remote error may also have an empty message, and stripping the prefix would then leave an empty reason. For that case I read the error name before stripping and return it instead. Other local errors, such as a refused connection, keep GIO's message, and a missing GError still gives the present fallback text.

Success and failure are decided exactly as before; only the reason changes. A test with a private bus should pin down three cases: a service that never replies gives the timeout text with the file manager named, a service that returns an error with a message gives that message without the prefix, and one that returns an empty message gives the error name. Any existing check that compares the raw GIO text would need a look, though that is unlikely because GIO translates some of its messages.

@@ -69,6 +69,26 @@
     return std::unexpected(std::string("no session bus is running"));
 }
 
+// Why a D-Bus step that waited for `peer` failed, as readable text. Only the Deadline cancels
+// these calls, so a cancelled one ran out of time just like one that GIO timed out itself. An
+// error sent back over the bus is given without the "GDBus.Error:<name>: " that GIO puts before
+// its message, or as its name alone when the message is empty.
+std::string dbus_failure_text(const g_error_ptr& error, const char* peer, const char* fallback) {
+    if (!error) return fallback;
+    // First: a peer may send back a cancelled or timed-out error of its own.
+    if (g_dbus_error_is_remote_error(error.get())) {
+        const g_chars name(g_dbus_error_get_remote_error(error.get()));
+        g_dbus_error_strip_remote_error(error.get());
+        const std::string message = error_text(error, fallback);
+        if (message.empty() && name) return name.get();
+        return message;
+    }
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+        g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return "timed out waiting for " + std::string(peer) + ", limit " + std::to_string(dbus_timeout_ms) + " ms";
+    return error_text(error, fallback);
+}
+
 std::expected<void, std::string> show_items(const std::string& uri) {
     auto address = session_bus_address();
     if (!address) return std::unexpected(address.error());
@@ -80,7 +100,7 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancellable.get(), error.out()));
-    if (!bus) return std::unexpected(error_text(error, "the session bus cannot be reached"));
+    if (!bus) return std::unexpected(dbus_failure_text(error, "the session bus", "the session bus cannot be reached"));
 
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
@@ -90,7 +110,7 @@
         "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, dbus_timeout_ms,
         cancellable.get(), error.out()));
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-    if (!reply) return std::unexpected(error_text(error, "the file manager did not answer"));
+    if (!reply) return std::unexpected(dbus_failure_text(error, "the file manager", "the file manager did not answer"));
     return {};
 }
 
